A browser created again after CloseBrowser should start like a new one. Today it keeps the closed browser's zoom step although its page opens at 100 percent, and closing and recreating quickly can report AfterCreated twice for the new page. Each created page should be announced at most once.

CreateBrowser builds a new view and a new ShellPage, but two things from a closed browser can reach the new one. The first is m_zoomSteps, which belongs to the ChromiumBrowser object and not to the page, and CreateBrowser does not touch it. The second is the queued call that emits AfterCreated. It captures only this and looks at m_page when it runs, so it tests whether some page exists, not whether the page it was queued for still does.

Suppose the user zooms in twice, which moves ZoomSteps from its default step 6 to step 8, and the browser is then closed and created again. The new page probably opens at factor 1.0, yet the counter still says 8, so DecZoomStep would apply step 7 and enlarge the page. If the old browser was at the last of the 16 steps, increment() reports no change and zooming in does nothing. With the reset in CreateBrowser, the counter is at step 6 and the next step up is 7. For the signal, take CreateBrowser, CloseBrowser and CreateBrowser within one pass of the event loop. Both queued calls then find the second page in m_page, and AfterCreated comes twice for it. When each call holds its own page, the first finds null and the second emits once.

I reset the counter in CreateBrowser and not in CloseBrowser because the view is a child of the host and can also vanish with it, without CloseBrowser being called. A reset at creation covers both ways. I do not carry the old zoom over to the new page, since the component is meant to start at 100 percent. For the queued call, a QPointer captured by value is enough: it becomes null when that page is deleted, so no creation counter is needed. A raw pointer would dangle in exactly this case.

A single creation behaves as before: the captured pointer is the page in m_page, and AfterCreated still arrives from the event loop. A page released before its call runs is still not announced. A test should create, close and create again without returning to the event loop, then expect one AfterCreated naming the current browser(). A second test should zoom in, recreate the browser, step up once and expect the factor that one step up gives on a fresh ChromiumBrowser.

@@ -63,6 +63,9 @@
     m_view = new QWebEngineView(host);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_page = new ShellPage(m_profile, m_view);
+    // The new page shows at 100 percent, whatever step an earlier browser of this component was
+    // left at; the steps start there with it.
+    m_zoomSteps.reset();
     QWebEngineSettings *settings = m_page->settings();
     // Pages may enter full screen; the window follows them.
     settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
@@ -86,11 +89,12 @@
     // Creation completes asynchronously, as the engine's own does.
     QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, page = QPointer<QWebEnginePage>(m_page)] {
                 // The page may be released before the queued call runs; the QPointer is then null
-                // and AfterCreated is not sent.
-                if (m_page)
-                    Q_EMIT AfterCreated(m_page);
+                // and AfterCreated is not sent. The call holds its own page, since m_page may by
+                // then be that of a newer browser, which has a queued call of its own.
+                if (page)
+                    Q_EMIT AfterCreated(page);
             },
             Qt::QueuedConnection);
     return true;
